The images that the test helper builds for the block colour checks are one pixel high, so a derivation that ignores lower rows could go unnoticed. Let tests build images of several rows, and check that a visible pixel below the first row affects the derived colour.

At present `imageOf` passes its pixel count as the width and 1 as the height, and it writes each pixel at y 0. An image from this helper therefore cannot tell a `deriveBlockColor` that walks the whole picture from one that stops after the first row. The header says that the function averages the image's visible pixels, and real block pictures are surely more than one pixel high, so this part of the contract deserves a check.

I give `imageOf` an optional row count that defaults to 1. Calls such as `imageOf({platform::makePixel(255, 0, 0)})` then still build a 1 by 1 image. The width becomes the pixel count divided by `rows`, and the pixel at index i goes to column i % width and row i / width. I could instead write a tall image by hand inside a test, but the helper already exists to turn a list of pixels into an image. A row count also keeps the list readable in picture order. The pixel count has to be a multiple of `rows`, because a remainder would put the last pixels below the image, so I state that in the helper's comment.

The new check uses six pixels in two rows, which gives three columns. The first pixel is (100, 0, 0), the last is (0, 200, 0), and the four between them are 0, which is transparent black. Having the visible pixels in opposite corners means that a loop which misses the last row or the last column loses the green one. The sides differ in length, so swapping width and height also misses it.

Starting from (0, 0, 0), the sums are (100, 200, 0) over two visible pixels and the averages are (50, 100, 0). Lifting the largest channel to 255 adds 155 and gives (205, 255, 155). A derivation that read just the first row would average (100, 0, 0) and end at (255, 155, 155), so the check fails clearly in that case. With the present helper the same six pixels form a single row 6 wide, where reading the first row alone already gives the right answer.

@@ -174,11 +174,15 @@
     }
 }
 
-platform::Image imageOf(std::initializer_list<platform::Pixel> pixels) {
-    platform::Image image(static_cast<int>(pixels.size()), 1);
-    int x = 0;
+// The pixels fill the image left to right, then top to bottom; their number must be a multiple
+// of rows.
+platform::Image imageOf(std::initializer_list<platform::Pixel> pixels, int rows = 1) {
+    const int width = static_cast<int>(pixels.size()) / rows;
+    platform::Image image(width, rows);
+    int i = 0;
     for (const platform::Pixel p : pixels) {
-        image.setPixel(x++, 0, p);
+        image.setPixel(i % width, i / width, p);
+        ++i;
     }
     return image;
 }
@@ -235,6 +239,17 @@
         ColorCase{"NothingVisible", {0, 255, 0}, {platform::makePixel(9, 9, 9, 0)}, {0, 255, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BlockColors, DeriveReadsTheRowsBelowTheFirst) {
+    // Three columns by two rows, visible only in the first and the last corner: a loop that
+    // missed the last row or column would lose the green pixel.
+    const platform::Image image =
+        imageOf({platform::makePixel(100, 0, 0), 0, 0, 0, 0, platform::makePixel(0, 200, 0)}, 2);
+    game::RgbColor color;
+    game::deriveBlockColor(color, image);
+    // Sums (100, 200, 0) over two pixels, averages (50, 100, 0), lifted by 155.
+    EXPECT_EQ(color, (game::RgbColor{205, 255, 155}));
+}
+
 TEST(BlockColors, DeriveAllTakesEachImageForItsOwnKind) {
     game::BlockColors colors = game::kDefaultBlockColors;
     const platform::Image red = imageOf({platform::makePixel(255, 0, 0)});
